The typed-name tests leave two refusals uncovered: a table name with a NUL whose prefix is the existing series file, and a series name that steps back out of the removed folder to a real series. Cover both, because a wrongly accepted name there would overwrite or read real data. A damaged series should be named as such in the failure.

The NUL cases pair the two kinds of name unevenly. For the series, the prefix `s.dat` is a real file, so a name cut at the NUL would open something. For the table, the prefix is `ta`, which the case lists as a file that must not appear. That shows nothing gets created, but not that an existing file survives. The worst outcome of a cut table name is that the series itself is opened for writing. The removed-folder cases have the opposite gap: the step back with `../` is tried for the table on unit 8, while the loop puts no series in the parent folder for a unit 7 name to reach.

I add one row to each table, because both loops already run a full dialogue per row and compare its output and report. For the NUL row, the table name is `s.dat`, a NUL, then `new`. The expected result is report 43 on unit 8 with the whole name under the folder, and the comparison of `s.dat` with `seriesOf(1500)` after the run now has something real to protect. Since a failure there would otherwise be two long texts, I give it a short message saying that the series was changed.

For the other row, the typed series is `../s.dat`, and the parent of `work` has to contain a valid `s.dat`. Without that file, a plain failed open could also give report 29, and the row would prove little. With it, a program that followed the step back would go on to the third prompt, so expecting only `kPrompt1 + kPrompt2` tells the two apart. Writing the file for every row is simpler than a flag in `Case`, and the other rows do not name it through the parent.

Under the present rows, a program that cut `s.dat`, NUL, `new` to `s.dat` would meet no row typing such a table name; now it would fail on output, status or content. The refusal itself should already hold, since the table's `../` name gets report 29 and the series probably passes through the same name handling.

@@ -63,6 +63,14 @@
        43,
        {"ta"},
        {}},
+      {"the table name, whose prefix is the series",
+       "s.dat\n1500\ns.dat\0new\n"s,
+       full,
+       "lagsys: severe (43): file name specification error, unit 8, file @DIR@/s.dat" + "\0new"s +
+           "\r\r\n",
+       43,
+       {},
+       {}},
       {"the series name, whose prefix exists",
        "s.dat\0old\n1500\n"s,
        kPrompt1 + kPrompt2,
@@ -93,7 +101,7 @@
       EXPECT_FALSE(dir.exists(name)) << name;
     for (const char* name : c.present)
       EXPECT_TRUE(dir.exists(name)) << name;
-    EXPECT_EQ(dir.read("s.dat"), seriesOf(1500));
+    EXPECT_EQ(dir.read("s.dat"), seriesOf(1500)) << "the series was changed";
   }
 }
 
@@ -121,10 +129,15 @@
       {"a folder step back out of it", kept.file("s.dat") + "\n1500\n../" + probe + "\n",
        kPrompt1 + kPrompt2 + kPrompt3 + kCounted1500 + kStart,
        "lagsys: severe (29): file not found, unit 8, file ../" + probe + "\r\r\n"},
+      {"a folder step back to a series that exists", "../s.dat\n1500\n", kPrompt1 + kPrompt2,
+       "lagsys: severe (29): file not found, unit 7, file ../s.dat\r\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
+    // The parent outlives the removed folder and holds a real series, so that
+    // a step back that was followed would find it and the run would go on.
+    dir.write("s.dat", seriesOf(1500));
     const std::string work = dir.file("work");
     ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
     LiveChild child(test::programPath(), options(work));
